The loan list tests say nothing specific about a catalogue whose one loan has already been returned. Check that the open list then reports having nothing to list and produces no output, while the history written to a file still names the movie. Confusing the two lists would mislead the owner.

The existing test for an empty list adds one movie, "THE LONG ROAD", and lends it to nobody. It therefore shows what happens when the catalogue holds no loan at all. A different state leads to the same empty open list: a loan exists, but its movie is back. If the program decided that there is something to list by looking at all loans rather than the open ones, a catalogue without loans would not reveal the mistake.

I use one movie, "LONG ROAD", lent on 2024-04-01, due on 2024-04-29 and returned on 2024-04-05. With a single loan the two choices give opposite answers: Open has no entry and History has one. Both tests need the same catalogue, so a small setup function, oneReturned, builds it through addFilms and lendAll. I prefer direct checks to another golden case, because the question is whether the loan is listed and not how its line is laid out. A golden case would also need a new file of expected bytes.

For Open, the script is Enter for the choice and Enter for the OK of the notice. The test expects "There are no loans to list.", an unused printer and no MOVIES.LST. If the returned loan were wrongly treated as open, the second Enter would probably choose the printer instead, and the missing notice or the exhausted script would fail the test. For History, the keys Tab, Enter, Tab, Enter, Enter select the history, then the file, then accept the file dialog. The test expects MOVIES.LST to contain "LONG ROAD" and all the scripted keys to be consumed.

The title has no leading article and is short, so the search in the file does not depend on how the list treats articles or long titles. The comment at the head of the file describes what the tests cover, so it has to mention the returned loan too. The program itself needs no change, because the notice for an empty list and the history already exist.

@@ -10,7 +10,8 @@
 #include "reports/reports.h"
 
 // Byte-exact loan lists through the lists' engine: the open loans on the printer, the whole
-// history in a file, and a list long enough for a second page. Today is 2024-04-09.
+// history in a file, and a list long enough for a second page. Then the lists of a catalogue
+// with no loan open: none made, or the only one returned. Today is 2024-04-09.
 namespace reelbase::reports::testing {
 namespace {
 
@@ -64,6 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(Loans, LoanListGolden, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One movie lent and brought back: no loan is open, but the history has one.
+void oneReturned(ReportFixture& f) {
+  f.addFilms({film("DRAMA", "LONG ROAD")});
+  lendAll(f, {{"LONG ROAD", "Friend", "2024-04-01", "2024-04-29", "2024-04-05"}});
+}
+
+TEST(LoanList, ReturnedLoanIsNotOpen) {
+  ReportFixture f;
+  oneReturned(f);
+  f.press({Key::Enter, Key::Enter});  // Open, OK on the notice
+  loanList(f.context());
+  EXPECT_TRUE(f.shown("There are no loans to list."));
+  EXPECT_FALSE(f.printerUsed());
+  EXPECT_FALSE(f.dir.exists("MOVIES.LST"));
+}
+
+TEST(LoanList, ReturnedLoanStaysInHistory) {
+  ReportFixture f;
+  oneReturned(f);
+  f.press({Key::Tab, Key::Enter, Key::Tab, Key::Enter, Key::Enter});  // History, File, its name
+  loanList(f.context());
+  EXPECT_EQ(f.terminal.pending(), 0u);
+  EXPECT_NE(f.file("MOVIES.LST").find("LONG ROAD"), std::string::npos);
+}
+
 // With no loan to list nothing is printed or written: the notice says so.
 TEST(LoanList, NothingToListIsTold) {
   ReportFixture f;
